When a button click fails because a typed text is no integer, the error box quotes the text, but once it is closed the window gives no hint where that text stands. On a page with several input fields, or a grid with many cells, the user has to search for it. After the box is closed, the keyboard focus should be in the input field or grid cell that holds the quoted text. That place should be scrolled into view and selected, ready to be retyped. The box's message, all field texts and other errors' handling stay as they are.

Every button goes through `TForm1::onClick`, which connects `clicked` to a lambda that runs the handler inside `runBehindErrorBox`. Whatever the handler throws is turned into a message and shown in a modal box. When the box is closed the lambda ends, and nothing more happens. For most errors that is enough, because the user cannot mend them by typing.

A `ConversionError` is different. The wrapper throws it for a text that passes `IsHexText` but that `ParseIntText` cannot read, so its cause is something the user typed. The error also carries that text, through `text()`. The box quotes it, but a row can have several inputs, and the I2C write takes its data from up to 1024 texts. The user is told what is wrong but not where, although the window has everything it needs to find the place.

The natural mistake is a hexadecimal number without its leading dollar sign. Take a row with two input fields holding "$04D8" and "00DD". All characters of "00DD" are allowed ones, but without the "$" it is read as decimal, and "D" is no decimal digit. Assuming the wrapper passes the typed text on as it is, the error carries "00DD". Today the box quotes "00DD" and closes, and `onClick` does nothing with either field. With the change, the second field gets the focus with all of "00DD" selected, so that typing "$00DD" replaces it.

I leave the wording of the box alone. Adding a field name to it would need a caption for each input, and the form has no link from a field to its caption that I could rely on. It would also change a message that tests probably compare. Moving the focus answers the question of where without touching any text.

Marking the field in a warning colour is the other obvious idea. The colours here already have a meaning, since light green says that a field takes input, and a mark would have to be taken away again at the right moment. Focus and selection are ordinary states that the user's next action replaces, so they need no cleaning up.

The text has to be taken from the exception before `runBehindErrorBox` swallows it. I wrap the handler call in a try block inside the guarded lambda, copy `error.text()` into a `std::optional`, and rethrow with a plain `throw`. The box therefore still receives the same exception and builds the same message. Any other exception passes by the catch clause, the optional stays empty, and the click ends as it does now.

The search starts from the page that holds the clicked button, which `pageHolding` finds among the tabs. The same text may well stand on another page, and leading the user there would be wrong. On that page, `placesHolding` considers enabled line edits and grids with editable cells, which is the distinction `prepareFields` makes for its colours. A result field that happens to show the same characters is not considered.

I compare the texts as `std::string`, after `toStdString()`, because `readText` in the row-click helper hands the fields' texts to the wrapper in that form. Comparing as `QString` would mostly give the same answer, but it would add a conversion back that the wrapper's input never went through. If the wrapper ever reports a text that differs from what was typed, no place matches and the focus simply stays where it is.

Several fields on one page may hold the same text, so I need a rule for choosing. The clicked button belongs to a row, and the inputs of that row lie at about its height. `distanceFrom` therefore measures how far the button's centre lies above or below the control, and gives 0 when it lies within the control's height. Suppose the button's centre is at 100 and two fields, each 24 high, start at 88 and 148. Their distances are 0 and 48, so the first one is chosen. Equal distances are settled by the left edge, which follows the reading order of a row.

This is a rule about position, so it has a limit. Where an operation's inputs are spread over several heights, a neighbouring row's field with the very same text could lie nearer. The user then lands on a field that holds the same unreadable text, one that would probably be refused as well. Passing each row's inputs into `onClick` would be exact, but it would change the signature and every connection on the other pages, which is too much for this gain.

For a grid, only the first matching cell counts. If the data is converted in order, that is the cell the conversion stopped at. `cellText` counts the fixed row and column, while `setCurrentCell` belongs to the table, whose headers those are. Row 5 of the grid is therefore table row 4, and `kInputColumn`, which is 1, becomes table column 0. I also call `scrollToItem`, because a cell that was already current but scrolled out of view might not be brought back by `setCurrentCell` alone.

The whole form sits in a scroll area, and a window smaller than the form may have the field out of sight. Setting the focus from code does not scroll to it, so I also call `ensureWidgetVisible` on `ClientScrollArea` for the chosen control.

The modal box runs its own event loop, and the window could be destroyed before it returns. The present lambda touches nothing after the box, but mine does, so it needs a guard. I keep the button in a `QPointer` and return when it is null. The button is a child of the window, so a live button means that the `ui` members I use next are still there. The focus must also be set after the box has closed and not before, because a box that is opening takes the focus for itself.

A test should put "00DD" into one input of a row, click, close the box, and check that this field is the window's `focusWidget()` and that its `selectedText()` is "00DD". A second case should put the same text into two rows and expect the field beside the clicked button. A third should use a grid cell far down and check the current row. It is also worth pinning that all field texts are unchanged afterwards, and that an error other than `ConversionError` leaves the focus where it was.

@@ -25,12 +25,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPointer>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QTabWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -46,6 +53,8 @@
 constexpr QRgb kResultTextColour = 0x6D6D6D;
 constexpr QRgb kResultFieldColour = 0xF0F0F0;
 const char* const kInputCaption = "Eingaben (grüne Felder)";
+// The grid column the user types into, counting the fixed one.
+constexpr int kInputColumn = 1;
 
 // The form is laid out for "MS Sans Serif"; where it is missing, an Arial-metric font keeps
 // every caption inside its control.
@@ -87,6 +96,89 @@
     for (QLabel* label : form->findChildren<QLabel*>())
         if (label->text() == caption)
             setColour(label, QPalette::WindowText, kInputCaptionColour);
+}
+
+// Where the user typed a text: an input field, or a cell of an editable grid.
+struct InputPlace
+{
+    QLineEdit* field; // nullptr for a grid's cell
+    StringGrid* grid; // nullptr for a field
+    int gridRow;      // the cell's row, counting the fixed one; 0 for a field
+
+    QWidget* control() const { return field ? static_cast<QWidget*>(field) : grid; }
+};
+
+// The page of `tabs` that `control` is on; nullptr when it is on none.
+QWidget* pageHolding(const QTabWidget& tabs, const QWidget& control)
+{
+    for (int i = 0; i < tabs.count(); ++i)
+        if (tabs.widget(i)->isAncestorOf(&control))
+            return tabs.widget(i);
+    return nullptr;
+}
+
+// The page's input fields that hold exactly `text`, and the first such cell of each editable
+// grid. Texts are compared as the wrapper gets them.
+std::vector<InputPlace> placesHolding(const QWidget& page, const std::string& text)
+{
+    std::vector<InputPlace> places;
+    for (QLineEdit* field : page.findChildren<QLineEdit*>())
+        if (field->isEnabled() && field->text().toStdString() == text)
+            places.push_back({field, nullptr, 0});
+    for (StringGrid* grid : page.findChildren<StringGrid*>()) {
+        if (!grid->editableCells())
+            continue;
+        for (int row = 1; row < grid->gridRowCount(); ++row)
+            if (grid->cellText(kInputColumn, row).toStdString() == text) {
+                places.push_back({nullptr, grid, row});
+                break;
+            }
+    }
+    return places;
+}
+
+// How far `control` is from the button's row: first the height between the button's centre and
+// the control (0 beside it), then the control's left edge, so that a row reads left to right.
+std::pair<int, int> distanceFrom(const QWidget& button, const QWidget& control, const QWidget& page)
+{
+    const int centre = button.mapTo(&page, button.rect().center()).y();
+    const QPoint topLeft = control.mapTo(&page, QPoint(0, 0));
+    const int top = topLeft.y();
+    const int bottom = top + control.height();
+    if (centre < top)
+        return {top - centre, topLeft.x()};
+    return {centre > bottom ? centre - bottom : 0, topLeft.x()};
+}
+
+// Gives the place the keyboard focus with its text selected, ready to be typed anew.
+void enterPlace(const InputPlace& place)
+{
+    place.control()->setFocus(Qt::OtherFocusReason);
+    if (place.field) {
+        place.field->selectAll();
+        return;
+    }
+    // The table counts neither the fixed row nor the fixed column.
+    place.grid->setCurrentCell(place.gridRow - 1, kInputColumn - 1);
+    place.grid->scrollToItem(place.grid->currentItem());
+}
+
+// Leads the user to the text a click was refused for: of the places on the button's page that
+// hold it, the one nearest to the button's row. Does nothing when no place holds it.
+void leadToRefusedText(const QTabWidget& tabs, QScrollArea& scrollArea, const QWidget& button, const std::string& text)
+{
+    const QWidget* page = pageHolding(tabs, button);
+    if (!page)
+        return;
+    const std::vector<InputPlace> places = placesHolding(*page, text);
+    const auto nearest =
+        std::min_element(places.begin(), places.end(), [&](const InputPlace& a, const InputPlace& b) {
+            return distanceFrom(button, *a.control(), *page) < distanceFrom(button, *b.control(), *page);
+        });
+    if (nearest == places.end())
+        return;
+    enterPlace(*nearest);
+    scrollArea.ensureWidgetVisible(nearest->control());
 }
 
 } // namespace
@@ -170,8 +262,22 @@
 
 void TForm1::onClick(QPushButton* button, void (TForm1::*handler)())
 {
-    connect(button, &QPushButton::clicked, this,
-            [this, handler] { runBehindErrorBox(this, [this, handler] { (this->*handler)(); }); });
+    connect(button, &QPushButton::clicked, this, [this, button, handler] {
+        const QPointer<QPushButton> clicked(button);
+        std::optional<std::string> refusedText;
+        runBehindErrorBox(this, [&] {
+            try {
+                (this->*handler)();
+            } catch (const ConversionError& error) {
+                refusedText = error.text();
+                throw; // the error box shows it
+            }
+        });
+        // The box has its own event loop: the window, and the button with it, may be gone by now.
+        if (!refusedText || !clicked)
+            return;
+        leadToRefusedText(*ui->PageControl1, *ui->ClientScrollArea, *clicked, *refusedText);
+    });
 }
 
 void TForm1::wireInitializePage()
